The end-to-end tests that signal a running process do not cope with that process having already ended. If the tool dies during start-up, the XDG configuration test and the display-connection test can wait out their full timeouts, and may then fail without saying how the tool ended. The check that the tool is still running shortly after SIGTERM cannot notice that it has ended. A missing X server process would make the test stop its own process group. An early end should fail promptly with the exit status and standard error, and only a live process should be signalled.

These tests start a real process, wait for some outside sign of progress and then send a signal. The waits look at the sign and not at the process. In the XDG test, waitForCallbacks gets the fixture, the reader and 30000 ms, so it has no way to learn that the tool has ended. In the display test, the loop ends only when catches returns true or the 15000 ms deadline expires. A tool that ends before installing its SIGTERM handler therefore costs the whole timeout, although the outcome is settled within moments.

The check after the signal has a different fault. The test calls QThread::msleep(100) and then compares p.state() with QProcess::Running. QProcess updates its state only when it handles events or when one of its waitFor functions runs, and a plain sleep does neither. If SIGTERM kills the tool on the spot, p.state() still says Running and the comparison passes. The later waitForFinished would pick up the end, but the line meant to prove that the tool survives the signal proves nothing.

The third weakness is process id 0. XSession::serverPid gives 0 when the server is not up, and QProcess::processId gives 0 once the object knows that its process has ended. For kill, 0 means the caller's whole process group. Stopped sends SIGSTOP without looking at the pid, although its resume already requires pid_ > 0. A server lost after the display came up could thus freeze the test itself, with nobody left to continue it. The SIGTERM in the XDG test carries the same hazard if QProcess has already noticed the end.

I want one small question answered in both tests: is this process running now? A helper calls waitForFinished(0), which lets QProcess take in an end that has already happened without blocking, and then reads state(). Calling kill with signal 0 is the obvious alternative, but it also succeeds for a zombie that has not been reaped, which is exactly the case I need to detect. Reading /proc, as catches does, would need its own handling of the zombie state as well.

For the XDG test I keep waitForCallbacks, because it already knows what a registration looks like, and call it in 200 ms slices inside a 30000 ms deadline. Between slices the loop asks whether the tool runs. Suppose the tool exits with code 1 right after starting. At present the test waits up to 30000 ms and then sends SIGTERM regardless. With the new loop it stops after roughly the current slice and fails with "the tool ended on its own with exit code 1: " followed by standard error. A tool that registers its callbacks and then quits unprompted also fails now, before any signal is sent.

The display test gets the same treatment in its 5 ms loop. When the tool has ended, the test fails with that description before it reaches the caught check, whose message would otherwise blame a missing handler. For the survival check, I replace the sleep with p.waitForFinished(100). A live tool still gets its 100 ms and the state stays Running. A tool killed by SIGTERM after, say, 10 ms is now seen as NotRunning, so the existing comparison fails where it should.

Stopped keeps pid_ at 0 when it is given no process or when SIGSTOP cannot be delivered. The test then verifies pid_ before starting the tool, since without a stopped server the connection is not held up and the scenario is not the intended one. The destructor needs no change, because resume already ignores a pid_ of 0.

One detail decides how the failure is reported. QVERIFY2 may evaluate its description even when the check passes, and reading standard error there would empty it before the later check on started uses it. I therefore call QFAIL inside an explicit branch, so the output is consumed only on failure. A crash gets its own wording, because an exit code means little then. With a healthy tool and server the new checks should pass, as the tool is expected to run until it is told to stop.

@@ -43,7 +43,12 @@
 
 // Stops a process for as long as it lives.
 struct Stopped {
-    explicit Stopped(qint64 pid) : pid_(pid) { ::kill(pid_t(pid_), SIGSTOP); }
+    explicit Stopped(qint64 pid) : pid_(pid) {
+        // Process 0 would be this test's own process group.
+        if (pid_ <= 0 || ::kill(pid_t(pid_), SIGSTOP) != 0) {
+            pid_ = 0;
+        }
+    }
     ~Stopped() { resume(); }
     void resume() {
         if (pid_ > 0) {
@@ -53,6 +58,25 @@
     }
     qint64 pid_;
 };
+
+// Whether the process runs now: state() alone does not notice an end that
+// came while nothing waited on the process.
+bool running(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a tool nobody stopped came to its end, and what it said.
+QByteArray endOf(QProcess& process) {
+    QByteArray text = "the tool crashed: ";
+    if (process.exitStatus() == QProcess::NormalExit) {
+        text = "the tool ended on its own with exit code ";
+        text += QByteArray::number(process.exitCode());
+        text += ": ";
+    }
+    text += process.readAllStandardError();
+    return text;
+}
 
 void stop(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
@@ -161,7 +185,14 @@
         p.setProcessEnvironment(env);
         p.start(tool, {});
         QVERIFY(p.waitForStarted(10000));
-        const bool started = pylon::test::waitForCallbacks(*sim_, kReader, 30000);
+        bool started = false;
+        QDeadlineTimer deadline(30000);
+        while (!started && running(p) && !deadline.hasExpired()) {
+            started = pylon::test::waitForCallbacks(*sim_, kReader, 200);
+        }
+        if (!running(p)) {
+            QFAIL(endOf(p).constData());
+        }
         ::kill(pid_t(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(20000) || (stop(p), false));
         QVERIFY2(started, p.readAllStandardError().constData());
@@ -218,11 +249,15 @@
         p.setProcessEnvironment(isolated(x.environment(), dir));
         {
             Stopped server(x.serverPid());
+            QVERIFY2(server.pid_ > 0, "the X server could not be stopped");
             p.start(TokenSimFixture::binDir() + QStringLiteral("/pylon"), {});
             QVERIFY(p.waitForStarted(10000));
             QDeadlineTimer deadline(15000);
-            while (!catches(p.processId(), SIGTERM) && !deadline.hasExpired()) {
+            while (running(p) && !catches(p.processId(), SIGTERM) && !deadline.hasExpired()) {
                 QThread::msleep(5);
+            }
+            if (!running(p)) {
+                QFAIL(endOf(p).constData());
             }
             const bool caught = catches(p.processId(), SIGTERM);
             if (!caught) {
@@ -230,7 +265,8 @@
             }
             QVERIFY2(caught, "no handler for SIGTERM while connecting to the display");
             QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
-            QThread::msleep(100);
+            // Not a plain sleep: the state changes only while waiting on it.
+            p.waitForFinished(100);
             QCOMPARE(p.state(), QProcess::Running);
         }
         QVERIFY(p.waitForFinished(30000) || (stop(p), false));
